The row check in WindowFollowsTheCursor lets wrong list rows pass. It compares only as many characters as the expected label has, so a row showing "item 10" is accepted where "item 1" belongs, and a digit left behind by the previous label goes unnoticed. Make the check cover the full item width of each window row, and say which case failed. Scrolling up from item 10 to item 9, the window after Esc with escf 0, and the short second item in LongItemsAreCut need the same scrutiny, because leftover text is the typical fault of a scrolling menu.

The loop at the end of WindowFollowsTheCursor cuts the text read from the screen to 5 plus the number of digits in c.top + r, and then compares it with "item " and that number. The length of the comparison therefore comes from the expected label. Whatever stands on the row after that many characters is never looked at, so the check is a prefix match although it reads like an equality.

This matters because the numbered labels are prefixes of one another. Take the case with 30 items and six presses of k_down, where the top is 1. Row 0 must show item 1, but if the screen held "item 10", substr(0, 6) would give "item 1" and the expectation would pass. A stale digit is hidden in the same way: if item 9 is drawn over item 10 without clearing the rest, the row reads "item 90", and its first six characters are still "item 9". The neighbouring first_shown check covers row 0 only, so the other rows have no second check behind them.

The fixture's shown already returns the full item width, m->len columns, so the screen side needs no new reading code. What is missing is an expected text of the same width. I take the label from s, which make fills with the same strings the menu gets, and pad it with blanks to m->len. With 30 items the widest label has 7 characters, so item 1 is expected as "item 1" plus one blank. Both "item 10" and "item 19" then differ from it, while a correctly drawn row still matches.

I considered reading the number back with std::stoi on every row, as first_shown does for the top row. That would tell 1 from 10, but it stops at the first character that is not a digit, so other leftovers after the number would still pass. Comparing padded text catches both faults. I also prefer comparing the whole window as one vector of strings to one expectation per row. A failure then prints all rows next to the expected ones, which shows at a glance whether the window is shifted or one row is stale. The present expectation in the loop carries no message either, so I give it the same count and key count as its neighbours.

Two small helpers serve this, one for the rows on the screen and one for the rows that should be there. They are free functions taking the List fixture, because they are needed only in these tests and the shared fixture header can stay as it is. Both stop at 11 rows or at m->count, whichever is smaller, which is the bound the present loop uses. The index top + r stays inside s as long as the expected top is at most count minus 11, or 0 for a short list, and the table respects that.

The table also lacks a single step upwards across the change from two digits to one. The existing upward steps start from the end of the list and stop at top 18, where every label has two digits. With 30 items, k_pgdn puts the cursor on item 11 with top 6, and k_up then moves it to item 10. By the rule in the comment above the test, the top becomes 5 and the cursor stays on row 5. Item 9 now lands on row 4, which showed item 10 a moment before, so this is exactly where a stale digit would appear.

EscWithoutEscfGoesBackToTheTop has a related gap. After k_end and k_esc it checks the first item and the highlight, but the remaining rows could still show the end of the list. For 30 items the window jumps from top 19 to top 0, so comparing all rows there is worthwhile. The same comparison also holds for the short loop with 11 items, where the window does not move.

LongItemsAreCut checks the row of the 60 letters but says nothing about the second item, "x". Its row should have a blank in column 15, the letter in column 16, 60 blanks in columns 17 to 76 and the edge in column 77. This pins down the padding of a short label in the widest box. I expect the menu to meet these stricter checks, since the box is probably filled with blanks before the labels are drawn, and the test already finds such a blank in column 76 of the first row.

@@ -82,6 +82,30 @@
     }
 }
 
+namespace {
+
+// The window's rows as they stand on the screen, each over the whole item width.
+std::vector<std::string> rows_shown(const List& t) {
+    std::vector<std::string> out;
+    for (int r = 0; r < 11 && r < t.m->count; ++r) out.push_back(t.shown(r));
+    return out;
+}
+
+// The rows that belong there when item top is the first one shown. The labels are filled up with
+// blanks to the item width: "item 1" is a prefix of "item 10", so a comparison that ends with the
+// label would take one for the other and miss a digit left over from the row's last text.
+std::vector<std::string> rows_expected(const List& t, int top) {
+    std::vector<std::string> out;
+    for (int r = 0; r < 11 && r < t.m->count; ++r) {
+        std::string label = t.s[top + r];
+        label.resize(t.m->len, ' ');
+        out.push_back(label);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The top item is the cursor's index minus 5, held between 0 and count - 11. With 30 items, cursor
 // 11 gives top 6 and row 5; cursor 29 would give 24 but is held at 19, so the cursor moves down to
 // row 10. In each case top + row is the cursor's index.
@@ -101,6 +125,7 @@
         {30, {k_end, k_up, k_up, k_up, k_up, k_up, k_up}, 18, 5},
         {30, {k_end, k_home}, 0, 0},
         {30, {k_pgdn}, 6, 5},
+        {30, {k_pgdn, k_up}, 5, 5},   // item 9 comes onto the row that showed item 10
         {30, {k_end, k_down}, 19, 10},
         {11, {k_end}, 0, 10},
     };
@@ -111,8 +136,8 @@
         // lit gives -2 for two highlighted rows, so this also catches an old bar left behind by
         // scrolling.
         EXPECT_EQ(lit(), c.row) << c.count << " " << c.keys.size();
-        for (int r = 0; r < 11 && r < c.count; ++r)
-            EXPECT_EQ(shown(r).substr(0, 5 + std::to_string(c.top + r).size()), "item " + std::to_string(c.top + r));
+        EXPECT_EQ(rows_shown(*this), rows_expected(*this, c.top))
+            << c.count << " " << c.keys.size();
     }
 }
 
@@ -125,6 +150,8 @@
         make(count, 0);
         EXPECT_EQ(act({k_end, k_esc}), ran_out) << count;
         EXPECT_EQ(first_shown(), 0) << count;
+        // The rows below the first must be back too, with nothing left of the list's end.
+        EXPECT_EQ(rows_shown(*this), rows_expected(*this, 0)) << count;
         EXPECT_EQ(lit(), 0) << count;
         EXPECT_EQ(act({k_end, k_esc, k_enter}), 0) << count;
     }
@@ -169,4 +196,6 @@
     EXPECT_EQ(row_text(2, 15, 77), " " + std::string(60, 'w') + " │");
     EXPECT_EQ(row_attr(2, 75), 32);
     EXPECT_EQ(row_attr(2, 76), 112) << "past the cut text: the box's own blank";
-}
+    // The short item's row: "x" in column 16, then blanks in columns 17 to 76 up to the edge.
+    EXPECT_EQ(row_text(3, 15, 77), " x" + std::string(60, ' ') + "│");
+}
